After the first cut on the start screen, the player has to sit through the pause and the slide before the home screen comes. No input shortens this, which is tiresome for anyone who starts the game often. Let the player skip it from the keyboard: once the cut has been made, pressing Space or Return should put the sliding content at its end position and let the home screen in right away. Before the cut these keys should do nothing here, and further presses while the home screen is already on its way should be harmless. Without a key press, the timing stays as it is.

After the first cut, SlideAway waits kSlideDelay, moves the content, waits again and only then lets the home screen in. The header gives these waits as 1.0 and 1.8 seconds, so a player spends 2.8 seconds of game time on a transition with nothing to do. Update reacts to a single key, Escape, which quits. The comment above SlideAway already cares about not making the player wait on a screen at rest, and a returning player has the same complaint about the whole sequence.

I check for the skip in Update, next to the Escape check, because that is where this class already reads the keyboard. The condition is sliding_ together with a fresh press of Space or Return. The sliding_ flag is set by the first cut, so before that cut neither key has any effect here. I use GetKeyDown rather than GetKey, so a key that was already held when the cut landed does not skip the transition by accident.

The obvious alternative is to let a tap or a second cut do the skipping. I decide against it because MoveCutStartUnder promises that later calls change nothing, and players of a cutting game probably keep swiping after the first hit. They would then skip the slide without meaning to. Making the waits inside SlideAway conditional on a key is another option, but it would replace both WaitForSeconds waits and risk shifting the normal timing by a frame. Leaving the routine alone and stopping it from outside keeps the ordinary path exactly as it is.

When the skip fires, StopAllCoroutines ends SlideAway at whichever wait it has reached. The rest of its work then has to be done by hand: the content goes to its end position and homeScene is called. Runtime runs Update before routines, so the stopped routine cannot resume later in the same frame and let the home screen in a second time. SlideAway appears to be the only routine this component starts, so stopping all of them is safe, and it needs no stored handle in the header.

The content needs care because the skip can come before or during the slide. During the first wait no slide tween exists yet, so completing a tween would not be enough. During the slide a tween is running, and it would overwrite any position I set. PutAtEndOfSlide therefore kills the tweens on the transform first and then sets the position, which covers both cases. It changes only y and keeps x and z, as MoveY does. It reads the marker's y at the moment of the skip, so the marker must not be a child of the sliding content. It is probably a separate object, but that is worth checking in the scene.

Two guards remain. If loadRequest exists and its allowSceneActivation is already true, the home screen is on its way and another press returns without doing anything. If cutStartUnder or position2 is empty, the move is left out but the home screen still comes, because a missing scene reference should not trap the player. An Escape press still quits as before, since its line comes first and does not change.

Take content at (3, 0, 0), a marker at y 12, and Space pressed 0.5 seconds after the cut. Under the present lines the key is ignored: the content stays at y 0 until the first second is over, and the home screen is let in at about 2.8 seconds. Under the new lines the content is at (3, 12, 0) in that same frame, and homeScene is called at 0.5 seconds. If Return comes 2 seconds after the cut instead, the tween is halfway through its time, and the content jumps from there to y 12 without being pulled back.

A test should press Space before the cut and see the load still held back, then press it during the first wait and again in the middle of a slide, checking both the content's y and allowSceneActivation. It should also run the sequence with no key and confirm that the home screen is still held back shortly before 2.8 seconds.

@@ -5,7 +5,9 @@
 #include "engine/app/application.hpp"
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/input/input.hpp"
+#include "engine/math/vector.hpp"
 #include "engine/tween/ease.hpp"
 #include "engine/tween/tween.hpp"
 #include "game/shell/main_sound_script.hpp"
@@ -15,6 +17,22 @@
 
 constexpr const char* kHomeScene = "Home";
 constexpr int kFirstTrack = 0;
+
+// Keys only: a player still swiping after the first cut must not skip the slide by accident.
+bool SkipPressed() {
+    return engine::Input::GetKeyDown(engine::KeyCode::Space) ||
+           engine::Input::GetKeyDown(engine::KeyCode::Return);
+}
+
+// Puts the content where the slide would have left it, whether or not the slide has begun.
+void PutAtEndOfSlide(engine::GameObject& content, const engine::GameObject& marker) {
+    engine::Transform& moved = content.transform();
+    // A slide still running would pull the content back in this frame's tween phase.
+    engine::Tween::Kill(moved);
+    engine::Vector3 end = moved.position();
+    end.y = marker.transform().position().y;
+    moved.setPosition(end);
+}
 
 }  // namespace
 
@@ -36,6 +54,15 @@
 void StartSceneManager::Update() {
     // Back on the start screen leaves the game, as it does on a phone's first screen.
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) engine::Application::Quit();
+
+    // After the first cut the player may skip the rest of the way to the home screen.
+    if (!sliding_ || !SkipPressed()) return;
+    // The home screen has been let in already and only has to appear.
+    if (loadRequest && loadRequest->allowSceneActivation) return;
+    // Stops SlideAway at whichever wait it has reached; what it had left to do is done here.
+    StopAllCoroutines();
+    if (cutStartUnder && position2) PutAtEndOfSlide(*cutStartUnder, *position2);
+    homeScene();
 }
 
 void StartSceneManager::OnDestroy() {
@@ -57,6 +84,7 @@
 
 // The home screen is let in before the slide's last 0.2 s: by then the in-out curve has
 // covered all but a fraction of a pixel, and the player does not wait on a screen at rest.
+// Update may stop this routine at either wait, when the player skips the slide.
 engine::Routine StartSceneManager::SlideAway() {
     co_await engine::WaitForSeconds{kSlideDelay};
     if (cutStartUnder && position2) {
